The tests for the text helpers never call `is_white_space`, `to_u32` or `append_utf8` directly, and they check white space and UTF-8 validity only on samples. A white space code point missing from the set, or a wrong bound between two encoded lengths, could pass unnoticed.

Please cover these helpers directly. The white space set should be checked in full, also through `trim` and `is_blank`. Conversion between code points and UTF-8 should be checked at the length limits and for every scalar value. Validity should agree with lossy decoding, the lowering of "İ" should be pinned by code point, and ASCII alphanumerics should be checked completely.

Among the helpers that the header declares for working with code points are `is_white_space`, `to_u32` and `append_utf8`. No test calls any of them. They are probably what the higher-level helpers are built on, so a mistake in one of them would surface only if a string case happened to hit the right character. I want tests that fail at the helper itself.

White space is the clearest example. The `Trim` test loops over a table of strings and compares `trim(c.in)` with `c.out`, which proves only the characters somebody thought to type. U+2007 is not among them. If `is_white_space` forgot that code point, `trim` would leave it at the ends of a string and the present cases would still pass.

The White_Space property is a small closed set of 25 code points, so I can write it down completely. `kWhiteSpace` holds them in ascending order, and a new test walks from 0 to 0x10FFFF, collects each code point that `is_white_space` accepts and compares the two lists. This catches a missing member and an extra one alike. A shorter list of hand-picked negatives such as U+200B would be cheaper, but it would leave the same kind of hole that I am trying to close. One simple call per code point is a modest cost for a unit test.

The same table then drives `trim` and `is_blank`. For each code point I build a string with the space before "x", between "x" and "y", and after "y". With U+2007, `trim` has to return "x", U+2007, "y": both outer spaces go and the inner one stays. Two copies of the space alone have to be blank. Each of these checks prints the code point as a number on failure, because the invisible characters themselves would tell the reader nothing.

For conversion, the risky places are the points where the encoded length changes. I pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000, the neighbours of the surrogate range. The bytes are written out in the table instead of computed, so the expectation does not depend on the code under test. For example, 0x10000 has to become the bytes F0 90 80 80, and those four bytes have to decode to the single value 0x10000. Today neither direction is checked for that value; an encoder that switched to four bytes one code point too late would go unseen.

The table of limits still leaves the values in between, so I add a round trip. It appends each scalar value to one string, checks that the string is valid UTF-8 and checks that `to_u32` gives back the same sequence. The surrogates from 0xD800 to 0xDFFF are skipped, since they have no UTF-8 form and the header does not say what `append_utf8` does with them. Appending to one growing string also shows that `append_utf8` keeps what is already there. The round trip alone would not be enough, because two matching mistakes could cancel out, and that is why the literal bytes stay in a separate test.

How failures print deserves some care. Streaming `char32_t` is awkward in newer versions of the language, and the `Alphanumeric` checks already cast to `unsigned` for their messages. I therefore keep `kWhiteSpace` as a `std::vector<unsigned>` and add a small `code_points` helper that turns the result of `to_u32` into the same type, so that `EXPECT_EQ` prints plain numbers. For the full round trip I compare with `==` inside `EXPECT_TRUE`, because a printout of over a million values helps nobody.

In the `DecodeLossy` table, the loop compares only `decode_lossy(c.in)` with `c.out`, and `is_valid_utf8` is then tried on just two separate strings. The table already knows the answer for every row: an input is valid exactly when decoding leaves it unchanged. That rule holds here because no row contains a U+FFFD in its input. Checking it inside the loop makes "\xF4\x90\x80\x80", which lies above the last code point and decodes to four replacement characters, also prove that `is_valid_utf8` returns false. The row "ok\xE2\x80\x94" proves the opposite result. The two separate checks stay, since they use inputs of their own.

The lower-casing test compares "ÇİŞ Ўзбек" with a literal that contains a combining dot above. That character is hard to see in an editor, and a tool that normalises text could alter it silently. I add a check that U+0130 lowers to the two code points 0x69 and 0x307, which states the full mapping in numbers. The existing string comparison remains next to it, and I leave other special mappings alone because they raise questions of their own.

`is_alphanumeric` is documented as accepting an ASCII letter or digit, along with Unicode classes that add nothing further inside ASCII. The present lists name only a handful of ASCII characters. A loop below 0x80 can compare the result with the three plain ranges. The characters just outside those ranges, such as '@', '[', '`' and '{', are where a wrong comparison would show, and the loop covers them as well as every control character.

What else changes is small. The opening comment says that the file pairs inputs with outputs and lists its subjects, so it has to mention the white space set and the conversions, and it should say that tests share no state, now that they share a constant table and two helpers. I need no new include, because the header already brings in `std::string`, `std::string_view` and `std::vector`, and the tests use those types today.

The expectations follow from the header's wording and from the encoding rules of UTF-8, so they should hold for the helpers as they are. I have not read the implementation for this, so the two sweeps over the whole range are the checks to watch on the first run. If one of them fails, it points to a disagreement with the documented behaviour, and the expectation should not simply be relaxed to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of core/text.h with table-driven cases: trimming of Unicode white space
  * and blank detection, line splitting, lossy UTF-8 decoding, full Unicode lower-casing and
- * case-insensitive search, alphanumeric classification and placeholder filling. Each test stands
- * alone and pairs inputs with the exact output expected.
+ * case-insensitive search, alphanumeric classification and placeholder filling, as well as the
+ * White_Space set and the conversion between code points and UTF-8, which are swept in full. Tests
+ * share no state, and each compares results with the exact output expected.
  */
 #include "core/text.h"
 
@@ -10,6 +11,32 @@
 
 namespace kelvor::text {
 namespace {
+
+// The White_Space property in full, as plain numbers so that a failure prints them.
+const std::vector<unsigned> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+std::vector<unsigned> code_points(std::string_view utf8) {
+  const std::u32string s = to_u32(utf8);
+  return {s.begin(), s.end()};
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -29,6 +56,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << c.in;
     EXPECT_EQ(is_blank(c.in), c.out.empty());
+  }
+  // Each white space code point goes at both ends and stays between letters.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string in = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim(in), "x" + space + "y") << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_blank(space + space)) << static_cast<unsigned>(c);
   }
 }
 
@@ -79,9 +113,47 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"ok\xE2\x80\x94", "ok\u2014"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_lossy(c.in), c.out);
+    // No input holds a U+FFFD of its own, so only valid ones come back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_TRUE(is_valid_utf8("\u00E9\U0001F600"));
+}
+
+TEST(CodePoints, ConvertAtTheEdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.code_point), c.utf8);
+    EXPECT_EQ(code_points(c.utf8), std::vector<unsigned>{c.code_point});
+  }
+}
+
+TEST(CodePoints, RoundTripEveryScalarValue) {
+  std::u32string all;
+  std::string utf8;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    all.push_back(c);
+    append_utf8(utf8, c);
+  }
+  EXPECT_TRUE(is_valid_utf8(utf8));
+  // Not EXPECT_EQ: a failure would print over a million values.
+  EXPECT_TRUE(to_u32(utf8) == all);
 }
 
 TEST(CaseInsensitive, UsesFullUnicodeLowerCasing) {
@@ -89,12 +161,19 @@
   // "İ" lowers to "i" plus a combining dot above (the full mapping, not a one-to-one one), so the
   // lowered text is longer in bytes than the input.
   EXPECT_EQ(to_lower("ÇİŞ Ўзбек"), "çi̇ş ўзбек");
+  EXPECT_EQ(code_points(to_lower("\u0130")), (std::vector<unsigned>{0x69, 0x307}));
   EXPECT_TRUE(contains_ci("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", "install_failed_version"));
   EXPECT_TRUE(contains_ci("anything", ""));
   EXPECT_FALSE(contains_ci("abc", "abd"));
 }
 
 TEST(Alphanumeric, LettersOfEveryScriptAndNumbers) {
+  // ASCII is small enough to check in full.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    EXPECT_EQ(is_alphanumeric(c), letter || digit) << static_cast<unsigned>(c);
+  }
   for (char32_t c : {U'a', U'Z', U'7', U'ж', U'ʻ', U'ʼ', U'Ⅻ', U'½', U'٣'}) {
     EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
   }
